The blob segment benchmark measures throughput only at 60000 bytes, so it says nothing about what smaller segments cost. Report throughput at a few smaller sizes next to the existing 60000-byte case. It is fine for the result names to carry the size.

BM_BlobSegments fixes its segment length with the constant kSeg, which is 60000. That constant sizes the reader's buffer and the sender's vector, sets the length passed to CH_write_blob_seg, and gives the factor in SetBytesProcessed. One figure therefore mixes two costs: the fixed cost of a segment, and the cost of moving its bytes. Every segment carries an int32 length and an int32 last-segment flag, and takes one write call and one read call. A change that makes only that fixed part slower can hide behind 60000 bytes of payload.

I make the segment length the benchmark's argument and read it from state.range(0). The registration then asks for 4096, 16384 and 60000. A second benchmark function for small segments would repeat the thread, the channel set-up and the shutdown just to change one number. I stay at or below 60000 because smaller segments exercise the same calls without assuming that the channel copes with anything longer than today's case.

The length has to change everywhere together. CH_read_blob_seg refuses a segment above the room it is given, so the reader's buffer must follow the argument. The byte count must follow it too, or the small cases would report inflated throughput. For 1000 iterations, the present code reports 60,000,000 bytes, and the 60000 case still does. The 4096 case must report 4,096,000. The closing empty segment with its last flag set does not depend on the size, and the reader still stops on it.

The visible consequence is the naming: the single result BM_BlobSegments becomes BM_BlobSegments/4096, /16384 and /60000. A filter on the plain name still matches all three, but a comparison with saved results has to pair the old name with the /60000 entry. The thing to check is that all three sizes finish without "channel failed". Throughput is not something to assert, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The channel over loopback TCP: round trips of a small request and reply,
 // the exchange of a fetch (a short request answered by a stream buffer's
-// header and block), and the throughput of 60000-byte blob segments (the
-// size the blob writers use). An echo thread plays the worker.
+// header and block), and the throughput of blob segments of several sizes
+// (60000 bytes is the size the blob writers use). An echo thread plays the
+// worker.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -126,22 +127,24 @@
 }
 BENCHMARK(BM_StreamBufferExchange)->Arg(4100)->Arg(16400)->Arg(65000);
 
-// One side streams segments; the other reads them into its buffer.
+// One side streams segments; the other reads them into its buffer. Argument:
+// the segment's bytes (4096 and 16384, where the fixed cost of a segment
+// weighs more; 60000, the size the blob writers use).
 void BM_BlobSegments(benchmark::State& state) {
-  constexpr int32_t kSeg = 60000;
+  const auto bytes = static_cast<int32_t>(state.range(0));
   Pair p;
   std::thread reader([&] {
     CHANL_IO* ch = CH_create(CH_SOCKET, 0, &p.server);
-    std::vector<uint8_t> buf(kSeg);
+    std::vector<uint8_t> buf(static_cast<size_t>(bytes));
     int32_t len, last = 0;
     while (last == 0 && CH_read_blob_seg(ch, buf.data(), buf.size(), &len, &last) == 0) {
     }
     CH_destroy(ch);
   });
   CHANL_IO* ch = CH_create(CH_SOCKET, 0, &p.client);
-  std::vector<uint8_t> seg(kSeg, 0x42);
+  std::vector<uint8_t> seg(static_cast<size_t>(bytes), 0x42);
   for (auto _ : state) {
-    if (CH_write_blob_seg(ch, seg.data(), kSeg, 0) != 0) {
+    if (CH_write_blob_seg(ch, seg.data(), bytes, 0) != 0) {
       state.SkipWithError("channel failed");
       break;
     }
@@ -150,8 +153,8 @@
   CH_flush(ch);
   reader.join();
   CH_destroy(ch);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSeg));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_BlobSegments);
+BENCHMARK(BM_BlobSegments)->Arg(4096)->Arg(16384)->Arg(60000);
 
 }  // namespace
